Text that contains a tab has no useful layout in the content generator today. The tab is treated like an ordinary character: it gets whatever glyph and advance the face supplies, so columns do not line up and a stray missing-glyph box may be drawn. We want tabs to work as they do in plain text. A tab should draw nothing and move on to the next tab stop, with stops eight spaces apart from the start of the text and tracking counted in each space. Measured width and rendered text must agree, and text without tabs must come out as it does now.

Both `Font::width` and `Font::render` walk over the decoded code points and handle each one in the same way. They ask `stbtt_GetCodepointHMetrics` for the advance, scale it, add `tracking`, and then add the pair kerning with the next code point. Nothing in either loop distinguishes a tab from a letter. The tab's contribution is therefore a fixed advance that comes from the face, regardless of where the pen stands, and a fixed advance cannot line up columns.

The drawing side has the same gap. `render` rasterizes a glyph whenever its bitmap box has a positive width and height. If the face has no glyph for the tab character, the lookup probably ends at the missing-glyph shape, which is usually a visible box. The author of the text would then see a box where a gap was meant.

A tab has to depend on the pen position, so the fix belongs where the pen moves. That code exists twice, and a comment in `render` promises that the pen advances exactly as in `width()`. If I wrote the tab rule into both loops, that promise would rest on two longer copies staying identical. I prefer to move the step into one helper, `advancePen`, which takes the font, the points, the index, the current `x`, `scale` and `tracking`, and returns the new pen position. Both functions then call it, and the mask width keeps matching the positions at which glyphs are drawn.

Another way would be to replace each tab with spaces before the layout. That works only when every glyph has the same advance. In a proportional face, the number of spaces that reaches a given column is rarely whole, so the columns would still be ragged. Computing the stop in pixels from the pen position works for proportional and monospaced faces alike.

The distance between stops is eight times the scaled advance of a space plus `tracking`. Including the tracking matters because one caller renders a heading at size 30 with a tracking of 3. With letters spread out like that, stops based on the bare space would no longer correspond to eight spaces as they are actually set. The tab itself gets no separate tracking after it, because that would push the pen past the stop it has just reached. For the same reason, kerning is skipped both after a tab and between a character and a following tab.

Take a space that scales to 10 pixels, no tracking and no kerning, and the text "A", tab, "B", where "A" advances 20 pixels and the face gives the tab an advance of 18. Under the present lines "B" starts at 20 + 18 = 38. If the first column holds "AAA" instead, "B" starts at 78, so two rows with these contents do not line up. Under the new rule the stops are 80 pixels apart. From 20 the computation is floor((20 + 5) / 80) + 1 = 1, and from 60 it is floor((60 + 5) / 80) + 1 = 1, so "B" starts at 80 in both rows.

The 5 in that formula is half a space, and it is there for a reason. The pen position is a sum of floats, so text that should end exactly on a stop may land slightly before it. Without the margin, such a tab would move by a fraction of a pixel and the two columns would touch. With it, a pen at 79.99 moves on to 160, just as a pen at exactly 80 does. A pen at 70, one whole space short of the stop, still goes to 80, which is what one expects of a monospaced layout.

Negative tracking needs one guard. If it cancels the whole advance of a space, the distance between stops is zero or negative, and dividing by it makes no sense. In that case the pen simply stays where it is. The tab still draws nothing, because `render` excludes it from rasterizing irrespective of the size of its bitmap box.

For text without tabs, the helper performs the same additions in the same order as the two loops do today, so widths and glyph positions stay as they are. The scroller code renders its lines at `TextSize` and checks a width against `ScrollerWidth - 32`. Those lines probably contain no tabs, so that check should give the same answer, although a quick search of the strings is worthwhile.

A test should pin down that `width` gives the same value for two different short prefixes followed by a tab, as long as both end well before the first stop. It should also check that a lone tab measures about eight times the width of one space, with and without tracking, and that rendering a lone tab gives a mask whose coverage is zero throughout. Finally, a string that ends exactly on a stop should move a full stop further when a tab follows.

@@ -2,9 +2,9 @@
  * Loads a TrueType face from FontFolder into memory and measures or rasterizes UTF-8 text with
  * stb_truetype. Text is first turned into code points by decodeUtf8; width sums scaled advances,
  * tracking and pair kerning, and render sizes a mask from the font's ascent, descent and that
- * width, then draws each glyph at its subpixel pen position and adds its coverage. The font bytes
- * in m_data must outlive m_info, since stbtt_InitFont keeps a pointer into them rather than a
- * copy.
+ * width, then draws each glyph at its subpixel pen position and adds its coverage. A tab draws
+ * nothing and moves the pen to the next tab stop. The font bytes in m_data must outlive m_info,
+ * since stbtt_InitFont keeps a pointer into them rather than a copy.
  */
 #include "text.h"
 
@@ -22,6 +22,41 @@
 struct Font::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// Tab stops lie this many spaces apart, measured from x = 0.
+constexpr int TabSpaces = 8;
+
+// The stop that a tab at pen position x moves to. A stop no more than half a space away is passed
+// over, so that rounding in x cannot leave a tab with almost no gap.
+float nextTabStop(const stbtt_fontinfo* font, float x, float scale, float tracking) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, ' ', &advance, &bearing);
+    const float space = advance * scale + tracking;
+    // Negative tracking can close up the spaces entirely, which leaves no stops to move to.
+    if (space <= 0.0f)
+        return x;
+    const float stop = space * TabSpaces;
+    return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+}
+
+// The pen position after points[i] has been set at x.
+float advancePen(const stbtt_fontinfo* font, const std::vector<int>& points, std::size_t i,
+                 float x, float scale, float tracking) {
+    if (points[i] == '\t')
+        return nextTabStop(font, x, scale, tracking);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, points[i], &advance, &bearing);
+    x += advance * scale + tracking;
+    // Kerning is added only between neighbours, never after the last character or next to a tab,
+    // while tracking follows every character but a tab, including the last.
+    if (i + 1 < points.size() && points[i + 1] != '\t')
+        x += scale * stbtt_GetCodepointKernAdvance(font, points[i], points[i + 1]);
+    return x;
+}
+
+}  // namespace
 
 std::vector<int> decodeUtf8(const std::string& text) {
     std::vector<int> points;
@@ -78,15 +113,8 @@
     const float scale = stbtt_ScaleForPixelHeight(&m_info->font, pixelHeight);
     const std::vector<int> points = decodeUtf8(text);
     float x = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m_info->font, points[i], &advance, &bearing);
-        x += advance * scale + tracking;
-        // Kerning is added only between neighbours, never after the last character, while tracking
-        // follows every character including the last.
-        if (i + 1 < points.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&m_info->font, points[i], points[i + 1]);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        x = advancePen(&m_info->font, points, i, x, scale, tracking);
     return x;
 }
 
@@ -117,7 +145,8 @@
         stbtt_GetCodepointBitmapBoxSubpixel(font, points[i], scale, scale, shift, 0.0f, &x0, &y0,
                                             &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
+        // A tab only moves the pen; a face without a glyph for it would give the missing-glyph box.
+        if (points[i] != '\t' && w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
             stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), w, h, w, scale, scale, shift,
                                               0.0f, points[i]);
@@ -134,11 +163,7 @@
                 }
         }
         // The pen advances exactly as in width(), so the glyphs fit the measured mask width.
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, points[i], &advance, &bearing);
-        x += advance * scale + tracking;
-        if (i + 1 < points.size())
-            x += scale * stbtt_GetCodepointKernAdvance(font, points[i], points[i + 1]);
+        x = advancePen(font, points, i, x, scale, tracking);
     }
     return mask;
 }
